Choosing a sound output by name is hard today. The name has to be exactly what OpenAL expects, and a wrong one only yields a message that it could not be opened, without saying what could. After opening, the back end reports the library's general device string, which with OpenAL Soft does not say which output is playing. I want a recognisable part of an output's name to be enough when it fits a single output. A name that fits none or several should produce a message listing the candidates. The reported name, and the messages when a context, buffer or voice cannot be made, should identify the actual output.

Open hands deviceName straight to alcOpenDevice, or a null pointer when the name is empty. If the library returns no device, the caller gets one of two fixed messages: that no default sound device could be opened, or that the named one could not be. OpenAL does the whole match, so the caller has to know its exact spelling, and nothing in the failure helps to find it.

That spelling is not what a person would type. OpenAL Soft usually lists an output under a long name with a prefix, such as "OpenAL Soft on USB Headset", while a player thinks of it as the USB headset. How strict the library is about the prefix probably depends on its version, which is one more reason not to leave the whole lookup to it.

The reported name has a related problem. Open reads ALC_DEVICE_SPECIFIER from the opened device and stores the answer as the back end's name. For a playback device OpenAL Soft answers that query with a general library name, so speakers and a headset look the same. The AudioBackend interface describes Name as the device's own name, for logs and tools, and this answer does not meet that description.

The library already has what is needed. When ALC_ENUMERATE_ALL_EXT is present, ALC_ALL_DEVICES_SPECIFIER lists the outputs if it is asked with a null device, and gives the specific name if it is asked with an open one. I put the choice of query in DeviceNameQuery and use it for both purposes, so the listed names and the reported name come from the same source. Without the extension it falls back to ALC_DEVICE_SPECIFIER, which is the query Open makes today.

The list arrives as consecutive null-terminated strings, with an empty string at the end. DeviceNames walks it by stepping over each name and its terminator, and stops on a null pointer or an empty string. It copies each name at once, because the memory belongs to the library and a later query may replace it.

The order of attempts in OpenDevice matters most for compatibility. The name as given always goes to alcOpenDevice first, so a name that opens today opens the same device, and the lookup runs only after a failure. This also covers a setting that holds the general name "OpenAL Soft": the library accepts it as it does now. Searching the list first would make such a name fit nearly every output and turn a working setting into an ambiguous one.

Take two outputs, "OpenAL Soft on Built-in Speakers" and "OpenAL Soft on USB Headset", and the request "usb headset". If the library rejects that text, the present lines return "the sound device 'usb headset' could not be opened". The new lines compare lower-cased names, find one that contains the text, and open the headset. The back end's name then becomes "OpenAL Soft on USB Headset" instead of the general string.

Now take the request "soft" on the same machine. It fits both outputs, and picking the first would make the result depend on the order of the list. The new lines open neither and return the present message followed by "; the name fits 'OpenAL Soft on Built-in Speakers', 'OpenAL Soft on USB Headset'". For "hdmi", which fits neither, the message continues with "; the devices are" and the same two names. If the library lists nothing, the message says that instead of ending in an empty list.

One case needs separate treatment. A complete listed name can still fail to open, perhaps because another program holds the output. Such a name always contains itself, and it may also be part of a longer name, so the lookup would either try the same output again or call the request ambiguous. I therefore check for an exact entry before the partial match and return the plain failure there. If the single partial match fails to open, the message adds the full name that was found, so it is clear the lookup itself worked.

Comparison ignores case for the letters A to Z only. Output names may contain UTF-8 text, and lowering single bytes with a locale-dependent function could damage it. Leaving all other bytes alone means a non-ASCII part matches when it is typed as listed, which is predictable and needs no further library.

OpenDevice returns a Result<ALCdevice*>, the same convention Open uses, and Open passes its message on. That leaves Open with opening, creating the context and building the object. I considered falling back to the default output when a name is not found, but a mistyped setting would then send sound to the wrong place without any message. The caller is in a better position to decide on a fallback.

Open now reads the name right after the device opens, because the context failure closes the device before it builds its message. That message can then say which output gave no playback context. The same string goes to the constructor, so the name in an opening failure and the name reported later cannot differ. The fallback "OpenAL device" for a null answer stays.

CreateBuffer and CreateVoice also report failures of the device, and two of their four messages already speak of "the sound device" without saying which. Since name_ now identifies the output, I include it in the messages for a buffer that cannot be made, a clip that cannot be copied and a voice that cannot be created. The message about a clip that is too long stays as it is, because that limit comes from ALsizei and not from an output. Code that compares any of these texts in full would notice, so that still has to be checked, although they read as messages for people.

Tests of this depend on the machine, because the outputs are whatever the library lists. A test can still pin down that a name no output contains fails with a message that includes the requested name. Where a default output opens, its reported name should open a back end again and come back unchanged, provided the output allows a second opening. The single and ambiguous matches are best tried by hand on a machine with two outputs, using a part only one name contains and then a part both share.

@@ -4,13 +4,20 @@
  * builds the object, and the al calls in the other methods depend on that context. The two id sets
  * hold what was created and not yet deleted: the create methods add to them, the delete methods
  * remove, and the destructor frees whatever remains.
+ *
+ * Open first gives the requested device name to OpenAL as it stands. Only when that fails is the
+ * name looked up as a part of the listed output names, where a single match is opened. The name
+ * kept afterwards is the one of the output that was really opened.
  */
 #include "engine/audio/OpenAlBackend.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ph {
 
@@ -20,6 +27,84 @@
 }
 ALCcontext* Context(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+// The query that names single outputs. ALC_DEVICE_SPECIFIER may give just one general name for the
+// whole library, so it is used only where the fuller query is missing.
+ALCenum DeviceNameQuery() {
+    return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE
+               ? ALC_ALL_DEVICES_SPECIFIER
+               : ALC_DEVICE_SPECIFIER;
+}
+
+// The outputs OpenAL lists at this moment.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names;
+    // The list is one block of null-terminated names, closed by an empty one. It belongs to the
+    // library, so each name is copied.
+    const ALCchar* next = alcGetString(nullptr, DeviceNameQuery());
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The name of an open device.
+std::string OpenedName(ALCdevice* device) {
+    const ALCchar* name = alcGetString(device, DeviceNameQuery());
+    return name ? name : "OpenAL device";
+}
+
+// Lowers A to Z only; the bytes of other UTF-8 characters stay as they are.
+std::string Lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Those of `names` that contain `part`, whatever the case of the letters.
+std::vector<std::string> MatchingNames(const std::vector<std::string>& names,
+                                       const std::string& part) {
+    std::vector<std::string> matches;
+    const std::string lowered = Lowered(part);
+    for (const std::string& name : names)
+        if (Lowered(name).find(lowered) != std::string::npos) matches.push_back(name);
+    return matches;
+}
+
+// The names quoted and separated by commas, for a message.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += "'" + name + "'";
+    }
+    return text;
+}
+
+// Opens the output called `wanted` (empty: the system's default), or the single one whose name
+// contains it.
+Result<ALCdevice*> OpenDevice(const std::string& wanted) {
+    if (wanted.empty()) {
+        ALCdevice* device = alcOpenDevice(nullptr);
+        if (!device) return Fail("no default sound device could be opened");
+        return device;
+    }
+    // The name as given goes first, so whatever OpenAL accepts itself is never ambiguous.
+    if (ALCdevice* device = alcOpenDevice(wanted.c_str())) return device;
+
+    const std::string failure = "the sound device '" + wanted + "' could not be opened";
+    const std::vector<std::string> names = DeviceNames();
+    if (names.empty()) return Fail(failure + "; no sound devices are listed");
+    // A complete name was found but refused to open: another output must not take its place.
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return Fail(failure);
+
+    const std::vector<std::string> matches = MatchingNames(names, wanted);
+    if (matches.empty()) return Fail(failure + "; the devices are " + Joined(names));
+    if (matches.size() > 1) return Fail(failure + "; the name fits " + Joined(matches));
+    if (ALCdevice* device = alcOpenDevice(matches.front().c_str())) return device;
+    return Fail(failure + " (found as '" + matches.front() + "')");
 }
 
 std::string AlErrorText(ALenum error) {
@@ -41,22 +126,20 @@
 }  // namespace
 
 Result<std::unique_ptr<OpenAlBackend>> OpenAlBackend::Open(const std::string& deviceName) {
-    ALCdevice* device = alcOpenDevice(deviceName.empty() ? nullptr : deviceName.c_str());
-    if (!device)
-        return Fail(deviceName.empty()
-                        ? std::string("no default sound device could be opened")
-                        : "the sound device '" + deviceName + "' could not be opened");
+    Result<ALCdevice*> opened = OpenDevice(deviceName);
+    if (!opened) return Fail(opened.Error());
+    ALCdevice* device = *opened;
+    // Read now, because the failure below needs the name after the device is closed.
+    const std::string name = OpenedName(device);
     // From here a failure has to undo the earlier steps: a context that was made but could not
     // become current is destroyed first, then the device it belongs to is closed.
     ALCcontext* context = alcCreateContext(device, nullptr);
     if (!context || alcMakeContextCurrent(context) != ALC_TRUE) {
         if (context) alcDestroyContext(context);
         alcCloseDevice(device);
-        return Fail("the sound device opened but gave no playback context");
-    }
-    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-    return std::unique_ptr<OpenAlBackend>(
-        new OpenAlBackend(device, context, name ? name : "OpenAL device"));
+        return Fail("the sound device '" + name + "' opened but gave no playback context");
+    }
+    return std::unique_ptr<OpenAlBackend>(new OpenAlBackend(device, context, name));
 }
 
 OpenAlBackend::OpenAlBackend(void* device, void* context, std::string name)
@@ -88,15 +171,16 @@
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     if (ALenum error = alGetError(); error != AL_NO_ERROR)
-        return Fail("no sound buffer could be made (" + AlErrorText(error) + ")");
+        return Fail("no sound buffer could be made on '" + name_ + "' (" + AlErrorText(error) +
+                    ")");
     alBufferData(buffer, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
                  pcm.samples.data(), static_cast<ALsizei>(bytes), pcm.sampleRate);
     if (ALenum error = alGetError(); error != AL_NO_ERROR) {
         // The buffer is not in buffers_ yet, so neither DeleteBuffer nor the destructor would free
         // it.
         alDeleteBuffers(1, &buffer);
-        return Fail("the clip could not be copied to the sound device (" + AlErrorText(error) +
-                    ")");
+        return Fail("the clip could not be copied to the sound device '" + name_ + "' (" +
+                    AlErrorText(error) + ")");
     }
     buffers_.insert(buffer);
     return AudioBufferId{buffer};
@@ -114,7 +198,8 @@
     ALuint source = 0;
     alGenSources(1, &source);
     if (ALenum error = alGetError(); error != AL_NO_ERROR)
-        return Fail("no more voices on the sound device (" + AlErrorText(error) + ")");
+        return Fail("no more voices on the sound device '" + name_ + "' (" + AlErrorText(error) +
+                    ")");
     // Game sounds are not placed in space: every voice plays as is, centred.
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
     // Being relative, position zero is the listener's own place; rolloff 0 also turns off distance
